The account client tests mostly check the token the client holds in memory and say little about the credential store behind it. Nothing calls `signOut`. The tests also do not show that a token from `storeToken` survives a restart, what happens when that token cannot be written, or what closing the client right after a sign-in or a local sign-out leaves behind. Please cover how a token is stored, replaced, refused and removed, including sign-out when the service fails or does not answer. Mistakes here would lose a producer's sign-in or bring back one they had ended.

The client has two places where a token can be. One is the cached value that `token()` and `isSignedIn()` answer from, and the other is the credential file behind it, which a worker thread reads and writes. A test that asks only `isSignedIn()` learns about the cache and nothing about the file. That difference decides whether a producer is still signed in after a restart, so it deserves direct checks.

The test for unusable tokens is a good example. At present it ends by calling `storeToken ("abc.DEF-123_~")`, expecting true, and then expecting `isSignedIn()` to be true. Both answers come before any write has to finish. If the write were never queued, both would still be true and the test would pass.

With the new lines, the same input must also turn up in the file: the test pumps until a separate back end reads `found` with exactly `abc.DEF-123_~`. A missing write now ends in a time-out and a failure. The refused tokens get the opposite check: after a short pump the file must read as `notFound`, because `storeToken` promises that nothing is kept when it returns false.

The same test is the right place for the length limit, since `isUsableToken` is documented to take 1 to 4096 characters. The present final input has 13 characters and says nothing about that bound. I use a run of 4096 letters, which must be accepted and returned unchanged by `token()`, and the same run with one more letter, 4097 in total, which must be refused. The longer one goes first, while the client is still signed out, so `isSignedIn()` staying false means something.

Reading the file needs a small helper. The migration test and the 401 test each construct a file back end and pass it a local string. I replace both with one helper that returns the result and the token together, so the comparisons with `found`, `legacy-token` and `notFound` stay as strict as they are. On top of it I want two waiting forms, one for a given token and one for an empty store. They keep the message loop running and avoid guessing how long the worker takes.

For sign-out, the contract is that this process is signed out at once, whatever else happens. So the test checks `isSignedIn()` and the account's fields directly after `signOut()`, before pumping. It starts from an account that already reports the plan `pro`, because otherwise an empty plan afterwards would prove nothing. Then it waits for the second request, which must go to `/api/signout` with `Bearer stored-token`, and for the file to become empty.

The service's answer must not change that outcome, so I run the same test over four answers: 200, 401, 500 and a connection closed without a reply. A parameterised suite fits better than a loop, because each case needs a fresh client and a fresh token file, and a failing case then shows its name. I leave the HTTP method of the sign-out request unchecked, since the documented behaviour names only the path and the token.

The closed connection already has a script in the test for status 0, which sets `closeWithoutReply` by hand. I move that into a helper, so both tests produce the fault in the same way. The expected status 0 and void reply there do not change.

Signing in again right after signing out is the case where ordering matters most. The delete and the new write are queued one behind the other, and a delete that ran last would leave the producer signed out at the next start. Waiting until the file holds the second token would not be enough, because a late delete could still follow. I therefore destroy the client first, which waits for queued writes and deletes, and only then read the file. The requests in between must show the first token on `/api/signout` and the second on the next call.

That guarantee of the destructor deserves its own checks. One test stores a token and destroys the client without pumping, and then expects the file to hold `last-moment`. Another signs out locally and destroys the client in the same way, expects `notFound`, and starts a second client that must remain signed out and send no request. Sleeping before the destruction would be easier to get passing, but it would hide the very loss these tests are meant to catch.

There is also a race at the start. If a token is stored before the first read has been delivered, the new token must win over the one that read finds. The test seeds `old-token`, builds the client, and stores `new-token` without pumping in between. The cache and the file must then both have `new-token`. I do not fix whether the client asks `/api/me` in that situation. I only require that any request it sends carries the new token.

A write that fails needs a store that cannot be written. The test that keeps the settings key already arranges this by placing an ordinary file where a folder is needed, so I move that arrangement into a helper and use it twice. The two situations differ: the migrated token stays in use, while a token handed to `storeToken` is first accepted, then forgotten, and `getSignInError()` gives `storeFailedText`. The test checks the accepted state before pumping and the forgotten state afterwards.

The ordinary path needs a full round trip as well. A token stored by one client must be in the file and absent from the settings file, and a second client must load it and send it with its own `/api/me`. Next to that I check what the file back end documents about its location: a missing folder is made with mode 0700 and the token file has mode 0600. I destroy the client before calling `stat`, so the write is certainly finished.

I considered faking `CredentialBackend` to control the timing exactly. A fake would make the race easier to steer, but it would also skip the file, which is the part these tests have been leaving out. The real file back end in a temporary folder keeps them close to what a producer's machine does. Apart from the short pause in the 401 test, which gives the delete time to run, the remaining fixed pauses stand only where the expected result is that nothing further happens, because there is no event to wait for in those cases.

@@ -4,7 +4,8 @@
  * work is driven by pumping the message loop until a condition holds. The tests look at what
  * callbacks received, at what the server recorded and at what was stored. A client that starts
  * with a token sends /api/me first, so in those tests the request of interest comes at index 1 or
- * later.
+ * later. What the credential store holds is read through a back end of the test's own, apart from
+ * the token the client keeps in memory.
  */
 #include "platform/HttpClient.h"
 #include "service/AccountClient.h"
@@ -37,6 +38,21 @@
     r.body = body;
     return r;
 }
+
+// The server takes the request, then closes the connection instead of answering.
+FakeApiServer::Reply droppedReply()
+{
+    FakeApiServer::Reply r;
+    r.closeWithoutReply = true;
+    return r;
+}
+
+// What one read of the credential file gave; `token` counts only when the result is `found`.
+struct Stored
+{
+    CredentialBackend::ReadResult result = CredentialBackend::ReadResult::failed;
+    juce::String token;
+};
 
 // A var holding an object without properties is not void, so a request with it defaults to POST
 // and sends "{}".
@@ -82,6 +98,47 @@
     void seedToken (const juce::String& token)
     {
         ASSERT_TRUE (CredentialBackend::file (tokenFile)->write (token));
+    }
+
+    // Starts a client on a stored token and waits until the service has reported its account. The
+    // /api/me of the start is then over, and it is the one request recorded so far.
+    AccountClient& startSignedIn (const juce::String& token)
+    {
+        seedToken (token);
+        auto& account = makeClient();
+        EXPECT_TRUE (qw::test::pumpUntil ([&] { return account.getAccount().signedIn; }));
+        return account;
+    }
+
+    // An ordinary file stands where the store needs a folder, so writing "not-a-folder/token"
+    // fails.
+    juce::File unwritableTokenFile() const
+    {
+        auto blocker = folder.getChildFile ("not-a-folder");
+        EXPECT_TRUE (blocker.replaceWithText ("x"));
+        return blocker.getChildFile ("token");
+    }
+
+    Stored readStore() const
+    {
+        Stored stored;
+        stored.result = CredentialBackend::file (tokenFile)->read (stored.token);
+        return stored;
+    }
+
+    // The client's store writes and deletes on a thread of its own, so a test that keeps the
+    // client alive has to wait for the file to change.
+    bool waitUntilStoreHolds (const juce::String& token) const
+    {
+        return qw::test::pumpUntil ([&] {
+            const auto stored = readStore();
+            return stored.result == CredentialBackend::ReadResult::found && stored.token == token;
+        });
+    }
+
+    bool waitUntilStoreIsEmpty() const
+    {
+        return qw::test::pumpUntil ([&] { return readStore().result == CredentialBackend::ReadResult::notFound; });
     }
 
     // Makes an asynchronous request look synchronous: the callback runs on the message thread and
@@ -204,9 +261,7 @@
 
 TEST_F (AccountClientTest, NoExchangeGivesStatusZero)
 {
-    FakeApiServer::Reply dropped;
-    dropped.closeWithoutReply = true;
-    server.script ("/api/drop", dropped);
+    server.script ("/api/drop", droppedReply());
     makeClient();
     auto out = send ("/api/drop", juce::var());
     EXPECT_EQ (out.status, 0);
@@ -271,6 +326,30 @@
     EXPECT_FALSE (called);
 }
 
+TEST_F (AccountClientTest, ATokenStoredJustBeforeClosingIsKept)
+{
+    ASSERT_TRUE (makeClient().storeToken ("last-moment"));
+    // No pumping in between: the destructor itself has to wait for the queued write.
+    client.reset();
+
+    const auto stored = readStore();
+    EXPECT_EQ (stored.result, CredentialBackend::ReadResult::found);
+    EXPECT_EQ (stored.token, "last-moment");
+}
+
+TEST_F (AccountClientTest, ASignOutJustBeforeClosingStillDeletesTheToken)
+{
+    startSignedIn ("stored-token").signOutLocally();
+    client.reset();
+    EXPECT_EQ (readStore().result, CredentialBackend::ReadResult::notFound);
+
+    // The next start finds no token, so it stays signed out and asks for no account.
+    auto& next = makeClient();
+    qw::test::pumpFor (300);
+    EXPECT_FALSE (next.isSignedIn());
+    EXPECT_EQ (server.requests().size(), 1u); // the /api/me of the first client
+}
+
 TEST_F (AccountClientTest, MovesATokenFromTheSettingsIntoTheStore)
 {
     settings->setValue ("accountToken", "legacy-token");
@@ -283,9 +362,9 @@
     EXPECT_EQ (account.token(), "legacy-token");
     ASSERT_TRUE (qw::test::pumpUntil ([&] { return ! settings->containsKey ("accountToken"); }));
 
-    juce::String stored;
-    EXPECT_EQ (CredentialBackend::file (tokenFile)->read (stored), CredentialBackend::ReadResult::found);
-    EXPECT_EQ (stored, "legacy-token");
+    const auto stored = readStore();
+    EXPECT_EQ (stored.result, CredentialBackend::ReadResult::found);
+    EXPECT_EQ (stored.token, "legacy-token");
     EXPECT_FALSE (settingsFile.loadFileAsString().contains ("legacy-token"));
 
     ASSERT_TRUE (server.waitForRequests (1));
@@ -300,12 +379,8 @@
 {
     settings->setValue ("accountToken", "legacy-token");
     settings->saveIfNeeded();
-    // An ordinary file stands where the store needs a folder, so writing "not-a-folder/token"
-    // fails.
-    auto blocker = folder.getChildFile ("not-a-folder");
-    ASSERT_TRUE (blocker.replaceWithText ("x"));
-
-    auto& account = makeClient (blocker.getChildFile ("token"));
+
+    auto& account = makeClient (unwritableTokenFile());
     EXPECT_TRUE (account.isSignedIn());
     ASSERT_TRUE (server.waitForRequests (1));
     // The key is expected to stay, which leaves no event to wait for, so the failed write is
@@ -315,6 +390,71 @@
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("legacy-token"));
 }
 
+TEST_F (AccountClientTest, ANewTokenThatCannotBeWrittenIsForgottenWithAMessage)
+{
+    auto& account = makeClient (unwritableTokenFile());
+    // The token itself is usable, so it is taken at first; the failed write is reported later, on
+    // the message thread.
+    EXPECT_TRUE (account.storeToken ("fresh-token"));
+    EXPECT_TRUE (account.isSignedIn());
+
+    ASSERT_TRUE (qw::test::pumpUntil ([&] { return ! account.isSignedIn(); }));
+    EXPECT_EQ (account.getSignInError(), AccountClient::storeFailedText);
+}
+
+TEST_F (AccountClientTest, ANewTokenIsThereAtTheNextStart)
+{
+    auto& account = makeClient();
+    ASSERT_TRUE (account.storeToken ("fresh-token"));
+    EXPECT_EQ (account.token(), "fresh-token");
+    ASSERT_TRUE (waitUntilStoreHolds ("fresh-token"));
+    // The token belongs in the credential store alone.
+    settings->saveIfNeeded();
+    EXPECT_FALSE (settingsFile.loadFileAsString().contains ("fresh-token"));
+
+    client.reset();
+    auto& next = makeClient();
+    ASSERT_TRUE (qw::test::pumpUntil ([&] { return next.getAccount().signedIn; }));
+    EXPECT_EQ (next.token(), "fresh-token");
+    // The first client sent nothing, as storeToken leaves asking for the account to its caller.
+    auto seen = server.requests();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].target, "/api/me");
+    EXPECT_EQ (seen[0].header ("authorization"), "Bearer fresh-token");
+}
+
+TEST_F (AccountClientTest, TheFirstWriteMakesTheFolderAndBothAreTheUsersOnly)
+{
+    const auto credentialFolder = tokenFile.getParentDirectory();
+    ASSERT_FALSE (credentialFolder.exists());
+    ASSERT_TRUE (makeClient().storeToken ("fresh-token"));
+    // The write is finished once the client is gone.
+    client.reset();
+
+    struct stat info {};
+    ASSERT_EQ (::stat (credentialFolder.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (static_cast<unsigned> (info.st_mode & 0777), 0700u);
+    ASSERT_EQ (::stat (tokenFile.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (static_cast<unsigned> (info.st_mode & 0777), 0600u);
+}
+
+TEST_F (AccountClientTest, ATokenStoredBeforeTheFirstReadArrivesWins)
+{
+    seedToken ("old-token");
+    auto& account = makeClient();
+    // Nothing has been pumped yet, so the result of the first read cannot have been delivered.
+    EXPECT_FALSE (account.isSignedIn());
+    ASSERT_TRUE (account.storeToken ("new-token"));
+
+    // The write runs after the read. Once the file has changed, the read's result is on its way,
+    // and the extra pumping lets it arrive.
+    ASSERT_TRUE (waitUntilStoreHolds ("new-token"));
+    qw::test::pumpFor (100);
+    EXPECT_EQ (account.token(), "new-token");
+    for (const auto& seen : server.requests())
+        EXPECT_EQ (seen.header ("authorization"), "Bearer new-token") << seen.target;
+}
+
 TEST_F (AccountClientTest, AStoredTokenIsLoadedThenTheAccountAsked)
 {
     seedToken ("stored-token");
@@ -336,8 +476,7 @@
     // for the load, one for the sign-out.
     ASSERT_TRUE (qw::test::pumpUntil ([&] { return changes >= 2 && ! account.isSignedIn(); }));
     qw::test::pumpFor (100);
-    juce::String stored;
-    EXPECT_EQ (CredentialBackend::file (tokenFile)->read (stored), CredentialBackend::ReadResult::notFound);
+    EXPECT_EQ (readStore().result, CredentialBackend::ReadResult::notFound);
 }
 
 TEST_F (AccountClientTest, AccountNumbersOutOfRangeAreClamped)
@@ -382,8 +521,92 @@
         EXPECT_FALSE (account.storeToken (juce::String::fromUTF8 (bad))) << bad;
         EXPECT_FALSE (account.isSignedIn());
     }
+    // 4096 characters are the most a token may have.
+    const auto longest = juce::String::repeatedString ("a", 4096);
+    EXPECT_FALSE (account.storeToken (longest + "a"));
+    EXPECT_FALSE (account.isSignedIn());
+    // A refused token must not reach the store either. No event marks that, hence the fixed time.
+    qw::test::pumpFor (100);
+    EXPECT_EQ (readStore().result, CredentialBackend::ReadResult::notFound);
+
+    EXPECT_TRUE (account.storeToken (longest));
+    EXPECT_EQ (account.token(), longest);
     EXPECT_TRUE (account.storeToken ("abc.DEF-123_~"));
+    EXPECT_TRUE (waitUntilStoreHolds ("abc.DEF-123_~"));
     EXPECT_TRUE (account.isSignedIn());
+}
+
+// How the service answers /api/signout; status 0 stands for a connection closed without a reply.
+struct SignOutCase
+{
+    const char* name;
+    int status;
+};
+
+class AccountClientSignOut : public AccountClientTest, public testing::WithParamInterface<SignOutCase>
+{
+};
+
+TEST_P (AccountClientSignOut, TellsTheServiceAndForgetsTheAccountWhateverItAnswers)
+{
+    const auto& c = GetParam();
+    server.script ("/api/signout", c.status == 0 ? droppedReply() : json (c.status, "{}"));
+    auto& account = startSignedIn ("stored-token");
+    EXPECT_EQ (account.getAccount().plan, "pro");
+
+    account.signOut();
+    // Checked before any pumping: the sign-out must not wait for the service or the store.
+    EXPECT_FALSE (account.isSignedIn());
+    EXPECT_FALSE (account.getAccount().signedIn);
+    EXPECT_TRUE (account.getAccount().plan.isEmpty());
+    EXPECT_EQ (account.getAccount().secondsLeft, 0);
+
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (waitUntilStoreIsEmpty());
+    // Time for the service's answer to arrive, which must not change anything.
+    qw::test::pumpFor (100);
+    EXPECT_FALSE (account.isSignedIn());
+    EXPECT_FALSE (account.getAccount().signedIn);
+
+    auto seen = server.requests();
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[1].target, "/api/signout");
+    // The token is already gone from the client, but the service needs it to know who signs out.
+    EXPECT_EQ (seen[1].header ("authorization"), "Bearer stored-token");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AccountClientSignOut,
+                          testing::Values (SignOutCase { "accepted", 200 },
+                                           SignOutCase { "unauthorized", 401 },
+                                           SignOutCase { "serverError", 500 },
+                                           SignOutCase { "noReply", 0 }),
+                          [] (const testing::TestParamInfo<SignOutCase>& info) { return std::string (info.param.name); });
+
+TEST_F (AccountClientTest, ASignInRightAfterASignOutEndsWithTheNewToken)
+{
+    server.script ("/api/signout", json (200, "{}"));
+    server.script ("/api/thing", json (200, "{\"ok\":true}"));
+    auto& account = startSignedIn ("first-token");
+
+    account.signOut();
+    ASSERT_TRUE (account.storeToken ("second-token"));
+    auto out = send ("/api/thing", juce::var());
+    EXPECT_EQ (out.status, 200);
+    EXPECT_EQ (account.token(), "second-token");
+
+    auto seen = server.requests();
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_EQ (seen[1].target, "/api/signout");
+    EXPECT_EQ (seen[1].header ("authorization"), "Bearer first-token");
+    EXPECT_EQ (seen[2].target, "/api/thing");
+    EXPECT_EQ (seen[2].header ("authorization"), "Bearer second-token");
+
+    // Read only after the client is gone, when the delete and the write have both run: a delete
+    // that came last would leave the store empty.
+    client.reset();
+    const auto stored = readStore();
+    EXPECT_EQ (stored.result, CredentialBackend::ReadResult::found);
+    EXPECT_EQ (stored.token, "second-token");
 }
 
 TEST_F (AccountClientTest, TheTokenStaysOnTheServiceHostAcrossRedirects)
